When the device refuses some calls, its debug output can give the wrong reason. SetViewport says the viewport lies outside the render target even when the pointer is null, the size is zero or the depth range is bad. GetTextureStageState and GetSamplerState claim that a valid state does not exist when the output pointer is null. CreateStateBlock and EndStateBlock put separate mistakes into one message. In these five calls the report should name the rule that was broken, and for SetViewport also the offending values, so that the caller's mistake can be found from the output. Return codes and accepted arguments must stay the same.

The calls in question refuse bad arguments correctly. What goes wrong is the explanation. Each one folds several unrelated conditions into a single if and then sends one fixed text through ReportInvalidCall. That text is all a developer gets beyond D3DERR_INVALIDCALL, which is the same code for every refusal here, so a text that blames the wrong argument sends the search in the wrong direction.

SetViewport is the worst case. Its condition covers a null pointer, a zero Width or Height, a rectangle reaching past the back buffer, and a depth range that is unordered or leaves 0 to 1. Every one of them produces "SetViewport: the viewport lies outside the render target". Take a 640x480 back buffer and a viewport at (0, 0) of 640x480 with MinZ 0.5 and MaxZ 0.25. The rectangle fits exactly, yet the report says it does not.

The two getters have a smaller version of the same fault. GetTextureStageState tests value for null in the same condition as the stage and type ranges, and its text mentions only the stage and the type. Called with stage 0, type 1 and a null value, it reports "GetTextureStageState: stage 0 state 1 does not exist", which is false. GetSamplerState does the same for sampler 0 and type 1.

The state-block calls are vague instead of false. CreateStateBlock answers a null output pointer, a type other than D3DSBT_ALL and a call made during recording with one sentence about D3DSBT_ALL and recording, and that sentence never mentions the pointer. EndStateBlock offers two explanations joined by "or" and leaves the reader to work out which one applies, although the code knows.

I want the separation to happen where the conditions are tested, because only there is it known which one failed. For the getters and the state-block calls this means splitting the if statements, each with its own ReportInvalidCall and the same D3DERR_INVALIDCALL. The set of refused arguments stays exactly the union it is now, so no caller sees a different result code.

SetViewport has more rules, and inlining them all would bury the short part that stores or records the viewport. I put the rules on the values into a helper, CheckViewport, in the unnamed namespace beside ValidTransform. It takes the viewport and the target size, reports the first broken rule and returns false, or returns true without reporting. The null test stays in SetViewport, since the helper takes a reference.

The runtime already has another pattern for this: StretchRectResource hands back a refusal text through a const char** parameter. I considered it for the viewport and decided against it. A fixed string can name the rule but cannot carry the numbers, and for a viewport the numbers are most of the answer. Letting the helper call ReportInvalidCall itself allows formatted values without a buffer to manage.

The bounds report keeps its present wording as the beginning and appends the rectangle and the target size. With a 640x480 back buffer and a viewport of 100x480 at (600, 0), the present output stops at "lies outside the render target". The new one continues with "100x480 at (600, 0) in 640x480", from which it is plain that the right edge at 700 is the problem. The viewport with depth 0.5 to 0.25 now gets "SetViewport: the depth range 0.5 to 0.25 is not ordered within 0 to 1".

Two details of the present condition must survive the move. The sums X + Width and Y + Height are made in 64 bits, so X = 0xFFFFFFFF with Width 2 cannot wrap round to 1 and pass. The depth test is a negated conjunction, so a NaN in MinZ or MaxZ fails it. I carry both expressions over in the same form, together with the comments that explain them. A NaN is then simply printed as such in the depth report.

Order matters when a call breaks more than one rule, because only one report is written. In the two getters I test the stage or sampler and the type first and the pointer afterwards. A call with a nonexistent type and a null value therefore keeps the text it has now, which is true for that call, and the new text appears only where the old one was wrong. The range test also still comes before the array is indexed.

In CheckViewport the empty size comes first, then the bounds, then the depth range. A viewport of zero width placed beyond the target is reported as empty, which I think is the more basic mistake. In CreateStateBlock the pointer comes first, then the type, then the recording check. The type report includes the numeric value of type, so a caller that passes a computed or uninitialised value can see what arrived.

For EndStateBlock I check for a missing BeginStateBlock first. If a recording is open and only block is null, the call returns before recording_ is moved, so the recording is still open afterwards. That is already the behaviour today, but the caller has no hint of it, and following Set calls would keep going into the record instead of the device. The new text says that the recording stays open, so the right reaction is to call EndStateBlock again with a valid pointer.

Applying a state block replays the matching Set calls, so a recorded viewport goes through the same checks and would get the same precise report. Nothing needs to change there, because the signature and results of SetViewport are untouched. ReportInvalidCall is declared with a printf format attribute, so the arguments have to match their conversions: the sizes are unsigned 32-bit values for %u, type is cast to unsigned as the neighbouring reports do, and the floats are cast to double for %g. Muting is handled by ReportInvalidCall and covers the new texts as well.

A test should pin down the text and the return code together. For SetViewport that means one call each for null, zero width, a rectangle one pixel too wide, MinZ above MaxZ and a NaN depth, plus a viewport that fills the target exactly and is accepted without a report. For the getters it means a valid state with a null output and a nonexistent state with a null output. For the state blocks I would check the three CreateStateBlock refusals separately, and then that EndStateBlock with null during a recording fails while a second call with a real pointer succeeds. Any existing check that compares one of the replaced sentences word for word would have to be looked for, though checks on the result code are unaffected.

@@ -18,6 +18,33 @@
     return state == D3DTS_VIEW || state == D3DTS_PROJECTION ||
            (state >= D3DTS_TEXTURE0 && state < D3DTS_TEXTURE0 + 8) ||
            (state >= D3DTS_WORLD && state < kTransformCount);
+}
+
+// Whether viewport can be set on a target of targetWidth x targetHeight. When it cannot, the
+// first rule it breaks is reported with the offending values: an empty size, then the bounds,
+// then the depth range.
+bool CheckViewport(const D3DVIEWPORT9& viewport, UINT targetWidth, UINT targetHeight) {
+    if (viewport.Width == 0 || viewport.Height == 0) {
+        ReportInvalidCall("SetViewport: the viewport is empty: %ux%u", viewport.Width,
+                          viewport.Height);
+        return false;
+    }
+    // X + Width and Y + Height are summed in 64 bits so the sum cannot wrap: X = 0xFFFFFFFF with
+    // Width 2 would give 1 in 32 bits and pass.
+    if (std::uint64_t{viewport.X} + viewport.Width > targetWidth ||
+        std::uint64_t{viewport.Y} + viewport.Height > targetHeight) {
+        ReportInvalidCall(
+            "SetViewport: the viewport lies outside the render target: %ux%u at (%u, %u) in %ux%u",
+            viewport.Width, viewport.Height, viewport.X, viewport.Y, targetWidth, targetHeight);
+        return false;
+    }
+    // Written as a negated conjunction so that a NaN MinZ or MaxZ also fails.
+    if (!(viewport.MinZ >= 0.0f && viewport.MaxZ <= 1.0f && viewport.MinZ <= viewport.MaxZ)) {
+        ReportInvalidCall("SetViewport: the depth range %g to %g is not ordered within 0 to 1",
+                          static_cast<double>(viewport.MinZ), static_cast<double>(viewport.MaxZ));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,15 +84,13 @@
 
 HRESULT Device::SetViewport(const D3DVIEWPORT9* viewport) {
     DEVICE_OPERATION("SetViewport");
-    // X + Width and Y + Height are summed in 64 bits so the sum cannot wrap: X = 0xFFFFFFFF with
-    // Width 2 would give 1 in 32 bits and pass. The bounds are the back-buffer size in
-    // parameters_. The depth test is written as a negated conjunction so that a NaN MinZ or MaxZ
-    // also fails.
-    if (viewport == nullptr || viewport->Width == 0 || viewport->Height == 0 ||
-        std::uint64_t{viewport->X} + viewport->Width > parameters_.BackBufferWidth ||
-        std::uint64_t{viewport->Y} + viewport->Height > parameters_.BackBufferHeight ||
-        !(viewport->MinZ >= 0.0f && viewport->MaxZ <= 1.0f && viewport->MinZ <= viewport->MaxZ)) {
-        ReportInvalidCall("SetViewport: the viewport lies outside the render target");
+    if (viewport == nullptr) {
+        ReportInvalidCall("SetViewport: null viewport pointer");
+        return D3DERR_INVALIDCALL;
+    }
+    // The bounds are the back-buffer size in parameters_. CheckViewport has already reported the
+    // broken rule when it returns false.
+    if (!CheckViewport(*viewport, parameters_.BackBufferWidth, parameters_.BackBufferHeight)) {
         return D3DERR_INVALIDCALL;
     }
     if (recording_) {
@@ -161,9 +186,14 @@
     DEVICE_OPERATION("GetTextureStageState");
     // Stage states are indexed by their type value like render states, so 0 is refused and valid
     // types run from 1 to kStageStateCount - 1.
-    if (value == nullptr || stage >= kStageCount || type == 0 || type >= kStageStateCount) {
+    if (stage >= kStageCount || type == 0 || type >= kStageStateCount) {
         ReportInvalidCall("GetTextureStageState: stage %u state %u does not exist", stage,
                           static_cast<unsigned>(type));
+        return D3DERR_INVALIDCALL;
+    }
+    // Tested after the ranges, so this report means that the state itself exists.
+    if (value == nullptr) {
+        ReportInvalidCall("GetTextureStageState: null output pointer");
         return D3DERR_INVALIDCALL;
     }
     *value = state_.stageStates[stage][type];
@@ -191,9 +221,14 @@
     DEVICE_OPERATION("GetSamplerState");
     // Sampler state type 0 is refused for the same reason; sampler indices run from 0 to 15, twice
     // the number of texture stages.
-    if (value == nullptr || sampler >= kSamplerCount || type == 0 || type >= kSamplerStateCount) {
+    if (sampler >= kSamplerCount || type == 0 || type >= kSamplerStateCount) {
         ReportInvalidCall("GetSamplerState: sampler %u state %u does not exist", sampler,
                           static_cast<unsigned>(type));
+        return D3DERR_INVALIDCALL;
+    }
+    // Tested after the ranges, so this report means that the state itself exists.
+    if (value == nullptr) {
+        ReportInvalidCall("GetSamplerState: null output pointer");
         return D3DERR_INVALIDCALL;
     }
     *value = state_.samplerStates[sampler][type];
@@ -389,11 +424,19 @@
 
 HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE type, IDirect3DStateBlock9** block) {
     DEVICE_OPERATION("CreateStateBlock");
-    // Only D3DSBT_ALL is accepted; the pixel and vertex subsets are refused, and so is any call
-    // made while a block is recording.
-    if (block == nullptr || type != D3DSBT_ALL || recording_) {
-        ReportInvalidCall(
-            "CreateStateBlock: only D3DSBT_ALL blocks are offered, outside of recording");
+    if (block == nullptr) {
+        ReportInvalidCall("CreateStateBlock: null output pointer");
+        return D3DERR_INVALIDCALL;
+    }
+    // Only D3DSBT_ALL is accepted; the pixel and vertex subsets are refused.
+    if (type != D3DSBT_ALL) {
+        ReportInvalidCall("CreateStateBlock: only D3DSBT_ALL blocks are offered, not type %u",
+                          static_cast<unsigned>(type));
+        return D3DERR_INVALIDCALL;
+    }
+    // Any call made while a block is recording is refused too.
+    if (recording_) {
+        ReportInvalidCall("CreateStateBlock: not offered while a state block is recording");
         return D3DERR_INVALIDCALL;
     }
     auto record = std::unique_ptr<StateRecord>(new (std::nothrow) StateRecord);
@@ -427,8 +470,13 @@
 
 HRESULT Device::EndStateBlock(IDirect3DStateBlock9** block) {
     DEVICE_OPERATION("EndStateBlock");
-    if (block == nullptr || !recording_) {
-        ReportInvalidCall("EndStateBlock: no BeginStateBlock before, or null output");
+    if (!recording_) {
+        ReportInvalidCall("EndStateBlock: no BeginStateBlock before");
+        return D3DERR_INVALIDCALL;
+    }
+    // recording_ is untouched here, so the caller can end the recording with a valid pointer.
+    if (block == nullptr) {
+        ReportInvalidCall("EndStateBlock: null output pointer, the recording stays open");
         return D3DERR_INVALIDCALL;
     }
     // recording_ is moved into the block only if allocation succeeds. On E_OUTOFMEMORY the
